The table of hex values that run over several lines is read with only one read size, the fake file system's default of a few bytes. A long line is therefore put together from many reads, and the case where whole lines arrive at once, as from a real disk, goes unchecked there. Please check every row with very small, default and large reads, and expect the same value and the same next entry each time. Please also cover values at and just past the 4096-byte maximum, a one-digit byte among regular ones, and a value that crosses the end of the line reader's text buffer.

HexContinuation opens each row's text through a SlotReader and never sets reader.files.chunk. The fake file API's default is 7 bytes a read, so each row runs at that one size. The expected bytes and the expected next entry are stated without any condition on how the file arrives, but the test confirms them for a single way of arriving.

That matters because LineSource offers two ways through a line. A reader can take the next piece with read_line, or it can look at the text already at hand through ahead() and consume a line with skip_line_ending_at, which never refills. Which way a hex value's lines go probably depends on whether the line feed has already been read. A continuation line from wrapped(3000, 25) takes 80 bytes with its two blanks, its backslash and its CR LF, so at 7 bytes a read it needs at least eleven reads. The path for whole lines at hand is thus probably hardly touched by this table, although it is the usual one with a real file.

I want the read size to be a second dimension of the existing table. Three sizes are enough: 1, where every byte is its own read and each boundary between a backslash, a CR and an LF is split; 7, which keeps today's coverage as it is; and 1 << 20, which is more than any file in the table holds, so that only the line source's own capacity bounds a read. The sizes go into kReadSizes, next to the table that uses them.

I considered testing::Combine, which would give each pair of row and size its own test name. The suite takes its names from case_name<HexCase>, which reads a name field from the parameter, so a tuple would need another naming function and would rename every existing row. A loop inside the test body with SCOPED_TRACE is smaller, and a failure message still says which read size was in use. Each turn of the loop makes a fresh SlotReader, so no stream or heap state carries over from one size to the next.

The assertions themselves stay: the result, the bytes, byteCount and then either the end of the file or the next name. Only the surroundings change. A failed ASSERT_EQ still leaves the test at once, which now also skips the remaining sizes for that row. I accept that, since the trace names the size that failed first.

With whole lines at hand, a few more rows become worthwhile. HexDecoder has feed_groups for runs of two digits and a comma, and a one-digit byte interrupts such a run. For hex:01,2,03,\ followed by 04,5,06 the decoder's rule pairs the 2 with the comma after it, and the base-16 rule reads that pair as 2. The comma is used up by the pair, so 03 starts cleanly after it, and the 5 behaves the same way. The expected bytes are therefore 01 to 06, and N is the next entry.

The limit of 4096 bytes deserves its exact edges as well. The neighbouring rows try 3000 bytes, which fit easily, and 6000, which overshoot by many lines. wrapped(4096, 25) must deliver all 4096 bytes, and wrapped(4097, 25) must deliver 4096 and drop one. In the second row the surplus byte sits on the same last line as the final bytes that are kept, so an error of one in the limit shows there, whereas 6000 also passes the limit but leaves the exact fit untested.

The last row concerns the line source's text buffer. At large reads a small file can be at hand in full, so nothing in a value ever waits for a refill. Comment lines of 64 characters fill the file up to kTextCapacity less 1024, and wrapped(3000, 25) follows with more than 9000 characters. That value starts before the capacity and ends after it, so a fill from the file's beginning cannot hold its end. The reader then has to go on across a refill in the middle of the value and still deliver 3000 bytes of 0x7e.

To show the effect on one existing row, take ContinuesOverCrLfLines. Today its text arrives in pieces of at most 7 bytes, and the value must be 01 02. Afterwards the same text also arrives one byte at a time, where the CR is always read before its LF, and as large as the buffer allows, where both lines can be there from the start. The expectation is 01 02 and then N in all three turns.

The cost is modest. The longest file is about 270,000 bytes, and at one byte a read that means as many calls to an in-memory fake. Nothing outside this table has to change, because chunk is already a public field of the fake file API and other tests set it the same way.

@@ -201,7 +201,13 @@
     EXPECT_EQ(reader.memory.allocations[kzq::kHexBlockSize], 2) << "one block per hex value";
 }
 
-// A hex value over several lines: which lines it takes, and where the next entry starts.
+// The most bytes that one read returns: a single byte, so that every line arrives in parts; the
+// fake's usual few; and more than any file of the table below holds, so that whole lines are at
+// hand and only the line source's own capacity bounds a read.
+constexpr std::size_t kReadSizes[] = {1, 7, 1 << 20};
+
+// A hex value over several lines: which lines it takes, and where the next entry starts. Neither
+// depends on the size of the reads.
 struct HexCase {
     const char *name;
     std::string text;
@@ -215,17 +221,21 @@
 
 TEST_P(HexContinuation, TakesItsLinesAndLeavesTheNextEntry) {
     const HexCase &c = GetParam();
-    SlotReader reader;
-    ASSERT_EQ(reader.open(c.text), KZQ_SUCCESS);
-    Delivered value = reader.next();
-    ASSERT_EQ(value.result, KZQ_SUCCESS);
-    EXPECT_EQ(value.data, c.bytes);
-    EXPECT_EQ(value.byteCount, c.bytes.size());
-    Delivered next = reader.next();
-    if (c.nextName.empty()) {
-        EXPECT_EQ(next.result, KZQ_END_OF_FILE);
-    } else {
-        EXPECT_EQ(next.name, c.nextName);
+    for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+        SlotReader reader;
+        reader.files.chunk = readSize;
+        ASSERT_EQ(reader.open(c.text), KZQ_SUCCESS);
+        Delivered value = reader.next();
+        ASSERT_EQ(value.result, KZQ_SUCCESS);
+        EXPECT_EQ(value.data, c.bytes);
+        EXPECT_EQ(value.byteCount, c.bytes.size());
+        Delivered next = reader.next();
+        if (c.nextName.empty()) {
+            EXPECT_EQ(next.result, KZQ_END_OF_FILE);
+        } else {
+            EXPECT_EQ(next.name, c.nextName);
+        }
     }
 }
 
@@ -238,6 +248,16 @@
         }
     }
     return text + "\r\n";
+}
+
+// Comment lines that fill a LineSource's text but for its last 1024 characters: a fill from the
+// file's beginning cannot hold the end of a longer value after them.
+std::string comments_almost_filling_the_text() {
+    std::string text;
+    while (text.size() < kzq::LineSource::kTextCapacity - 1024) {
+        text += ";" + std::string(62, '-') + "\n";
+    }
+    return text;
 }
 
 // A first line of exactly the limit's characters, the last a backslash, and its CR LF.
@@ -263,6 +283,9 @@
         HexCase{"BackslashInsideALineDoesNotContinue",
                 "\"Big\"=hex:01,\\\n  02,\\03\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"x\"\n",
                 "\x01\x02\x03", "\\K"},
+        // A lone digit pairs with the comma after it, between bytes of two digits.
+        HexCase{"OneDigitBytesAmongRegularOnes",
+                "\"Big\"=hex:01,2,03,\\\n  04,5,06\n\"N\"=\"x\"\n", "\x01\x02\x03\x04\x05\x06", "N"},
         HexCase{"DanglingBackslashTakesAnyNextLine",
                 "\"Big\"=hex:01,\\\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"x\"\n",
                 std::string("\x01\0\0\0\0\xca\0\0\x0c\0\x0e\0", 12), "N"},
@@ -273,6 +296,10 @@
         HexCase{"ContinuesOverCrLfLines", "\"Big\"=hex:01,\\\r\n  02\r\n\"N\"=\"x\"\r\n", "\x01\x02", "N"},
         HexCase{"WrappedValueKeepsEveryByte", wrapped(3000, 25) + "\"N\"=\"x\"\r\n", std::string(3000, '\x7e'),
                 "N"},
+        HexCase{"Wrapped4096IsKeptWhole", wrapped(4096, 25) + "\"N\"=\"x\"\r\n",
+                std::string(4096, '\x7e'), "N"},
+        HexCase{"Wrapped4097KeepsTheFirst4096", wrapped(4097, 25) + "\"N\"=\"x\"\r\n",
+                std::string(4096, '\x7e'), "N"},
         HexCase{"Wrapped6000KeepsTheFirst4096", wrapped(6000, 25) + "\"N\"=\"x\"\r\n",
                 std::string(4096, '\x7e'), "N"},
         HexCase{"OneLongLineIsOneValue", wrapped(3000, 100000) + "\"N\"=\"x\"\r\n",
@@ -281,6 +308,10 @@
         // the line still ends in that backslash.
         HexCase{"BackslashRightAtTheLimitGoesOn",
                 limit_line_ending_in_a_backslash() + "  03\r\n\"N\"=\"x\"\r\n", "\x01\x03", "N"},
+        // Even large reads leave the value's end to a later fill of the text.
+        HexCase{"ValueAcrossTheTextsCapacity",
+                comments_almost_filling_the_text() + wrapped(3000, 25) + "\"N\"=\"x\"\r\n",
+                std::string(3000, '\x7e'), "N"},
         HexCase{"CutContinuationLineIsOneLine",
                 "\"V\"=hex:01,\\\n" + std::string(5000, ' ') + "02,\\\n  03\n\"N\"=\"x\"\n",
                 "\x01\x02\x03", "N"},
